Setting a cell or a fixed text in the row store counts as a change even when it leaves the row's bytes exactly as they were, and even when the column type takes no bytes in the row. The next Flush then rewrites everything from that point to the end for nothing. Reading a cell of a type without bytes also loads its row's pages, so an unreadable page can mark the column damaged needlessly. Such calls should leave an undamaged column unchanged, and types without bytes should load no page. Return values stay as they are, and a set on a damaged column must still not pass as saved.

SetCell currently does three things for every type except COLUMN_IDENTITY: it lets StoreCell write into the row through CellAt, it calls MarkChanged with the offset of the cell, and it returns 1. SetFixedText does the first two with StoreFixedText. Neither function looks at what the row held before, so the change mark records that a set was called and not that a byte changed.

The mark is expensive because of what Flush does with it. The column keeps a single offset, m_firstChanged, and Flush writes from that offset to the end of the memory copy. The unread pages in that range have to be read first, since the bytes written must be the stored ones where nothing changed. A set near the start of a large table that changes nothing therefore costs a read and a rewrite of nearly the whole stream.

Take a table of 1000 rows of 12 bytes whose first row holds the DWORD 7 at offset 0. The stream is 12032 bytes long, with a 32-byte tag in front. SetCell(0, 0, COLUMN_DWORD, 7) stores the same four bytes and marks offset 32, so IsChanged answers true and the next Flush writes 12000 bytes identical to those already stored. With the new code the four bytes compare equal, m_firstChanged stays at SIZE_MAX, IsChanged answers false, and Flush has nothing to do. SetCell returns 1 in both cases.

The second case is a type without a cell. For COLUMN_WSTRING_STORAGE_NONE, COLUMN_DWORD_STORAGE and COLUMN_WSTRING_FIXED, StoreCell writes nothing, yet SetCell still marks the offset as changed. GetCell has a milder form of this: it calls RowAt, which brings in the row's pages, and then LoadCell returns 0 without looking at them. VarColumn code asks GetCell for a cell with whatever type its descriptor carries, so such a type can probably reach this path in ordinary use.

That page load is not harmless. A page that cannot be read marks the column damaged, and a damaged column writes no further changes. A GetCell whose answer is 0 regardless of the stream should not be able to trigger that. So GetCell returns 0 before RowAt for a type of zero bytes, and SetCell returns 1 before CellAt. I keep the 1 because the header reserves 0 for IDENTITY, and a caller that tests the answer must not start to see a refusal.

Both checks need the width of a cell by type, and the comparison in SetCell needs it too. The file expresses that width only indirectly, through the cases of two switches. I add a small function, CellBytes, that states it: 1 for COLUMN_CHAR, 2 for COLUMN_WCHAR, 8 for COLUMN_TIME, 0 for the three types above and 4 for everything else. GetColumnRowWidth in column_desc.h is close, but it takes a whole descriptor and includes the length of a fixed text, whereas SetCell has only the type and must treat a fixed text as having no raw cell.

A third list of types beside the two switches could drift away from them, and then SetCell would compare a different number of bytes from the number StoreCell writes. So StoreCell now switches on CellBytes itself, and LoadCell asks CellBytes whether there is a cell at all. LoadCell keeps its switch on the type for the rest, because width alone does not decide its result: a WCHAR is sign-extended while a CHAR is not. The values both functions produce stay the same for every type.

For the comparison I considered calling LoadCell on the old cell and comparing the result with value. That is wrong at the edges, because StoreCell cuts the value to the cell. A WCHAR cell with the bytes FF FF loads as -1, so a set with 0xFFFF would look like a change although it stores the same two bytes. A CHAR cell holding 0x41 has the same problem with the value 0x141. Encoding the new value into a small buffer with StoreCell and comparing bytes avoids both, and it matches what the mark is about, namely the bytes Flush has to write.

The same reasoning applies to fixed texts. Comparing the incoming text with LoadFixedText fails in both directions. A text longer than the field is cut when stored, so setting it again would never look equal. In the other direction, LoadFixedText stops at the first zero unit, so bytes left behind that unit would be ignored although StoreFixedText clears them. Encoding into a buffer of 2 x units bytes and comparing the whole field handles both cases, at the cost of one small allocation per call.

A fixed text of zero units gets an early return in both GetFixedText and SetFixedText. It occupies no bytes, so it falls under the same rule as a type without a cell: no page to load, no change to mark. Probably no schema declares such a column, but the early return also means StoreFixedText is never handed the data pointer of an empty buffer.

Damage is the case that makes a plain comparison unsafe. When a page cannot be read, its bytes in memory are zeros while the stream may hold anything. Setting a DWORD cell there to 0 compares equal, and without further care the column would stay unmarked and Flush would answer 1, telling the caller that the zero is stored when it is not. Today the set is marked and Flush answers 0. I keep that by marking every set that reaches the comparison whenever m_damaged is true.

The order of evaluation matters here. The page is loaded by CellAt, so m_damaged may become true during this very call. The result of ReplaceBytes is therefore taken first and m_damaged is read afterwards. Reading the flag at the top of SetCell would miss the first set on an unreadable page, which is exactly the one that needs it.

I mark the start of the cell, as now, and not the first byte that differs within it. The finer offset would save at most a few bytes of a write that runs to the end of the stream anyway. An earlier mark, for instance one left by a failed Flush, is not affected by an unchanged set, because nothing here clears m_firstChanged. The comment on the IDENTITY check also has to change, since it refers to the default case of StoreCell, which no longer writes four bytes.

Tests should pin down the mark through IsChanged. Setting a DWORD, a WCHAR of 0xFFFF over FF FF, and a cut fixed text to what they already hold leaves it false, while a differing value makes it true and survives Flush and a reopen. On a stream with an unreadable page, GetCell for COLUMN_DWORD_STORAGE returns 0 with IsDamaged still false. On the same page, setting a DWORD to 0 leaves IsChanged true and Flush answering 0. SetCell on a type without bytes should still answer 1.

@@ -4,6 +4,8 @@
  * pages a row touches before any cell is read or changed. Appended rows lie past the stored bytes
  * and live in memory until Flush writes everything from the first changed offset to the end. A
  * page that cannot be read marks the column damaged, which blocks further writing of changes.
+ * A set that leaves the bytes of an undamaged column as they were is no change, and a cell or text
+ * that takes no bytes in the row is answered without reading a page.
  */
 #include "storage/tables/fixed_column.h"
 
@@ -17,29 +19,47 @@
 #include "storage/tables/stream_bytes.h"
 #include "storage/tables/stream_tag.h"
 
+namespace {
+
+// The widest raw cell, that of COLUMN_TIME.
+constexpr size_t kMaxCellBytes = 8;
+
+// The bytes a raw cell of the type takes: what LoadCell reads and StoreCell writes. 0 for the types
+// without a cell and for fixed texts, whose length the type alone does not tell.
+size_t CellBytes(int32_t type) {
+  switch (type) {
+    case COLUMN_CHAR: return 1;
+    case COLUMN_WCHAR: return 2;
+    case COLUMN_TIME: return kMaxCellBytes;
+    case COLUMN_WSTRING_STORAGE_NONE:
+    case COLUMN_DWORD_STORAGE:
+    case COLUMN_WSTRING_FIXED: return 0;
+    default: return 4;
+  }
+}
+
+}  // namespace
+
 int64_t LoadCell(const uint8_t* p, int32_t type) {
+  if (CellBytes(type) == 0) return 0;
   switch (type) {
     // Sign-extended, unlike the CHAR cell below: 0xFFFF reads as -1, while a CHAR byte 0xFF reads
     // as 255.
     case COLUMN_WCHAR: return static_cast<int16_t>(orvi::LoadLE16(p));
     case COLUMN_CHAR: return p[0];
     case COLUMN_TIME: return static_cast<int64_t>(orvi::LoadLE64(p));
-    case COLUMN_WSTRING_STORAGE_NONE:
-    case COLUMN_DWORD_STORAGE:
-    case COLUMN_WSTRING_FIXED: return 0;
     default: return static_cast<int32_t>(orvi::LoadLE32(p));
   }
 }
 
 void StoreCell(uint8_t* p, int32_t type, int64_t value) {
-  switch (type) {
-    case COLUMN_WCHAR: orvi::StoreLE16(p, static_cast<uint16_t>(value)); break;
-    case COLUMN_CHAR: p[0] = static_cast<uint8_t>(value); break;
-    case COLUMN_TIME: orvi::StoreLE64(p, static_cast<uint64_t>(value)); break;
-    case COLUMN_WSTRING_STORAGE_NONE:
-    case COLUMN_DWORD_STORAGE:
-    case COLUMN_WSTRING_FIXED: break;
-    default: orvi::StoreLE32(p, static_cast<uint32_t>(value)); break;
+  // By width alone: cutting a value to its cell is the same for signed and unsigned types.
+  switch (CellBytes(type)) {
+    case 1: p[0] = static_cast<uint8_t>(value); break;
+    case 2: orvi::StoreLE16(p, static_cast<uint16_t>(value)); break;
+    case 4: orvi::StoreLE32(p, static_cast<uint32_t>(value)); break;
+    case 8: orvi::StoreLE64(p, static_cast<uint64_t>(value)); break;
+    default: break;
   }
 }
 
@@ -85,6 +105,14 @@
 namespace {
 
 constexpr size_t kPageBytes = 16384;
+
+// Puts the n bytes of encoded at p; false when p held the same bytes already. Encoded bytes are
+// compared, not values: a WCHAR cell FF FF loads as -1, yet storing 0xFFFF there changes nothing.
+bool ReplaceBytes(uint8_t* p, const uint8_t* encoded, size_t n) {
+  if (std::memcmp(p, encoded, n) == 0) return false;
+  std::memcpy(p, encoded, n);
+  return true;
+}
 
 }  // namespace
 
@@ -159,25 +187,44 @@
 }
 
 int64_t CFixedColumn::GetCell(int32_t row, int32_t offset, int32_t type) const {
+  // Without a cell nothing of the row is needed. Reading its pages all the same could meet an
+  // unreadable one and mark the column damaged for an answer that is always 0.
+  if (CellBytes(type) == 0) return 0;
   return LoadCell(RowAt(row) + offset, type);
 }
 
 int CFixedColumn::SetCell(int32_t row, int32_t offset, int32_t type, int64_t value) {
-  // An IDENTITY value is not stored; without this the default case of StoreCell would write four
-  // bytes into the row.
+  // An IDENTITY value is not stored; without this it would be taken for a cell of four bytes and
+  // written into the row.
   if (type == COLUMN_IDENTITY) return 0;
-  StoreCell(CellAt(row, offset), type, value);
-  MarkChanged(RowStart(row) + static_cast<size_t>(offset));
+  const size_t width = CellBytes(type);
+  // No cell, so no byte to change; still 1, as only IDENTITY is refused.
+  if (width == 0) return 1;
+  uint8_t encoded[kMaxCellBytes] = {};
+  StoreCell(encoded, type, value);
+  const bool replaced = ReplaceBytes(CellAt(row, offset), encoded, width);
+  // On a damaged column an equal cell proves nothing: the zeros of an unreadable page may match a
+  // new value of 0 while the stored cell differs. The mark makes Flush answer 0 then. The flag is
+  // read only here because CellAt may have just set it.
+  if (replaced || m_damaged) MarkChanged(RowStart(row) + static_cast<size_t>(offset));
   return 1;
 }
 
 CString CFixedColumn::GetFixedText(int32_t row, int32_t offset, int32_t units) const {
+  // A text of no units takes no bytes, so no page is read for it.
+  if (units == 0) return CString();
   return LoadFixedText(RowAt(row) + offset, units);
 }
 
 void CFixedColumn::SetFixedText(int32_t row, int32_t offset, int32_t units, std::u16string_view text) {
-  StoreFixedText(CellAt(row, offset), units, text);
-  MarkChanged(RowStart(row) + static_cast<size_t>(offset));
+  if (units == 0) return;
+  // The whole field is compared in its stored form: a text that is cut to fit equals its earlier
+  // cut, and bytes behind the first zero unit, which LoadFixedText passes over, count as well.
+  CNoFillBytes encoded(2 * static_cast<size_t>(units));
+  StoreFixedText(encoded.data(), units, text);
+  const bool replaced = ReplaceBytes(CellAt(row, offset), encoded.data(), encoded.size());
+  // Always marked on a damaged column, for the reason given in SetCell.
+  if (replaced || m_damaged) MarkChanged(RowStart(row) + static_cast<size_t>(offset));
 }
 
 int CFixedColumn::Flush() {
